The program-wide event filter that fits dialogs does avoidable work. Every non-spontaneous or spontaneous Show event is tested for being a dialog's by a cast, although most come from child widgets of a form. A dialog that is both narrower than its title and too large for its screen is first widened, which lays out the whole form, and is then put into a scroll area and resized again.

Please make showing forms cheaper: settle irrelevant Show events with the simplest checks, and skip the interim widening for dialogs that get scrolled. Final sizes must stay as they are.

The filter is installed on the application object, so its cost counts per event and not per dialog. Events of other types are already cheap, because the type is compared before anything else. Show events are the weak spot: `qobject_cast<QDialog*>` runs for each of them, and only afterwards does the code ask whether the receiver is a window and whether the event is spontaneous. When a form with a few hundred controls opens, each control that gets its own Show event goes through a cast that has to follow the class chain to its end before it fails.

The cheaper questions can come first. `spontaneous()` is a flag on the event, `isWidgetType()` is a flag on the object, and `isWindow()` is a flag test on the widget. A button inside a form currently reaches the cast and yields null. With the new order it stops at `isWindow()`, and the cast is left for top-level widgets such as menus, tooltips and dialogs. The check for `isWidgetType()` is not optional: a `QWindow` also receives Show events, and the `static_cast` to `QWidget` would be wrong for it.

The second cost sits in the order of widening and fitting. The filter calls `Widen` first, and for an ordinary dialog this sets a minimum width. If the dialog is narrower than that, Qt resizes it at once, and since it already counts as visible when its Show event arrives, the resize lays out the form. `FitScreen` may then find that the form does not fit the screen, call `Scroll`, reset the minimum size to 0 by 0 and resize again. The first layout pass is thrown away in that case, and on a form that is too large for the screen it is an expensive one.

I therefore want `FitScreen` to know the width that the title needs and to widen only once it has decided against scrolling. Moving the whole `Widen` call behind the fit would not do, because the scrolled branch derives its final width from `dialog.width()`, which today already includes the widening. The branch needs the number without the resize. So I take the maximum that `Widen` computes out into a small helper, `GetWidened`, and both branches use it.

Take a screen with 1280 by 720 pixels available, a title bar of 24 and a scroll bar of 16. A form needs at least 300 by 900, the dialog is 300 wide, and its title needs 420. Today the dialog grows to 420 and is laid out; then 900 is found to exceed the remaining 696, the form is scrolled, and the dialog is resized to 436 by 696. With the new code `iWide` is 420 while the dialog is still 300 wide, the form is scrolled, and the resize goes to the maximum of 300, 300 and 420 plus 16, which is again 436 by 696. Only the pass at 420 is gone.

`GetWidened` has to be called before `Scroll`, because `minimumSizeHint()` describes the original form only as long as the dialog's layout is still that form. When the title already has enough width, `FitScreen` gets 0, and `iWide` stays 0 as well. The scrolled width then depends on `least` and `dialog.width()` alone, as it does now.

Message boxes, file dialogs and dialogs without a layout leave `FitScreen` early, yet today they are widened before that. The early return must therefore do the widening itself, or a message box with a short text would have its title cut. For a dialog that fits, `Widen` runs just ahead of the existing bounding to `room`, so that bounding still has the last word on the minimum size.

Two smaller savings come with this. The available size of the screen is fetched once in the filter and passed on, where today it is looked up again for the fit. The comparison of `width()` also moves ahead of `sizeHint()`, since the first is a stored value and the second may have to ask the layout. The two are joined by a logical or, so the order does not affect the answer.

One assumption deserves a check. The minimum size of the layout is now read before widening instead of after it. Qt's own layouts compute it from their items and not from the current geometry, so the value should be the same. A custom widget that changes its minimum height in its own resize handling could make a difference, but that is probably not the case in these dialogs.

A test should pin the final sizes for a narrow dialog that fits, for a narrow one that is too tall, and for a message box with a long title. For the too tall one it can also record the dialog's resize events and expect none at the bare title width. A further case should show a child widget and a non-widget window and expect the filter to return false for both.

@@ -21,6 +21,12 @@
 
 constexpr int BUTTONS = 4; // squares as high as the title: buttons, and as much on the other side
 
+// The least width of a dialog that is to have iWidth.
+int GetWidened(const QDialog& dialog, int iWidth)
+{
+    return std::max({dialog.minimumWidth(), dialog.minimumSizeHint().width(), iWidth});
+}
+
 void Widen(QDialog& dialog, int iWidth)
 {
     auto* pGrid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -30,8 +36,7 @@
         pGrid->addItem(new QSpacerItem(iWidth, 0), pGrid->rowCount(), 0, 1, pGrid->columnCount());
         return;
     }
-    dialog.setMinimumWidth(
-        std::max({dialog.minimumWidth(), dialog.minimumSizeHint().width(), iWidth}));
+    dialog.setMinimumWidth(GetWidened(dialog, iWidth));
 }
 
 // Puts all but the buttons into an area that scrolls. The layout stays the same object, so that a
@@ -58,27 +63,37 @@
     }
 }
 
-void FitScreen(QDialog& dialog)
+// room: what the screen has for windows. iWidth: what the title needs of it; 0 where the dialog is
+// wide enough. One that gets scrolled is not widened before, which would lay out all of it in vain.
+void FitScreen(QDialog& dialog, QSize room, int iWidth)
 {
     // Those of the toolkit fit by themselves, or hold too little.
     if (dialog.layout() == nullptr || qobject_cast<QMessageBox*>(&dialog) != nullptr ||
         qobject_cast<QFileDialog*>(&dialog) != nullptr)
     {
+        if (iWidth > 0)
+        {
+            Widen(dialog, iWidth);
+        }
         return;
     }
-    QSize room = dialog.screen()->availableSize();
     room.rheight() -= dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QSize least = dialog.layout()->minimumSize();
     if (least.width() <= room.width() && least.height() <= room.height())
     {
+        if (iWidth > 0)
+        {
+            Widen(dialog, iWidth);
+        }
         dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
         dialog.resize(dialog.size().boundedTo(room));
         return;
     }
+    const int iWide = iWidth > 0 ? GetWidened(dialog, iWidth) : 0; // while the form is the layout
     Scroll(dialog);
     dialog.setMinimumSize(0, 0);
     const int iBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    dialog.resize(std::min(std::max(least.width(), dialog.width()) + iBar, room.width()),
+    dialog.resize(std::min(std::max({least.width(), dialog.width(), iWide}) + iBar, room.width()),
                   room.height());
     KeepOnScreen(dialog, dialog.parentWidget());
 }
@@ -105,16 +120,21 @@
 
 bool CDialogFit::eventFilter(QObject* pReceiver, QEvent* pEvent)
 {
-    auto* pDialog = pEvent->type() == QEvent::Show ? qobject_cast<QDialog*>(pReceiver) : nullptr;
-    if (pDialog != nullptr && pDialog->isWindow() && !pEvent->spontaneous())
+    // All events of the program pass here, and a form shows each of its widgets: the cast comes
+    // last, for windows alone.
+    if (pEvent->type() != QEvent::Show || pEvent->spontaneous() || !pReceiver->isWidgetType() ||
+        !static_cast<QWidget*>(pReceiver)->isWindow())
     {
-        const int iWidth =
-            std::min(GetTitleWidth(*pDialog), pDialog->screen()->availableGeometry().width());
-        if (pDialog->sizeHint().width() < iWidth || pDialog->width() < iWidth)
-        {
-            Widen(*pDialog, iWidth);
-        }
-        FitScreen(*pDialog);
+        return false;
+    }
+    if (auto* pDialog = qobject_cast<QDialog*>(pReceiver))
+    {
+        const QSize room = pDialog->screen()->availableSize();
+        const int iTitle = std::min(GetTitleWidth(*pDialog), room.width());
+        // The width is at hand; the hint may have to ask the layout.
+        const bool bNarrow =
+            pDialog->width() < iTitle || pDialog->sizeHint().width() < iTitle;
+        FitScreen(*pDialog, room, bNarrow ? iTitle : 0);
     }
     return false;
 }
